The number field's tests leave several documented entry rules unchecked: a limit on one side only, zero allowed outside the limits, halves rounded away from zero, blanks around a number, zero shown without a sign, and the handler running when the same number is entered again. The comment on default steps also contradicts the control beyond two decimals. Please cover these rules, steps that run into a limit, and default steps at one and three decimals. Typical entries should give the same value, text, report and handler count by Return and by leaving the field.

The declarations of UI_NumberView promise more than these tests pin down. An entered number is rounded to the decimals with halves away from zero, then kept within optional limits on either side. Zero may be allowed outside those limits, and the handlers run even when the number is the same as before. The fixture sets two decimals and both limits, -5 and 100, so a test that keeps those settings never meets a one-sided range or the exception for zero.

One comment is also wrong. In AStepFitsTheDecimalsUnlessTheLayoutSaysOtherwise it says that, without SetStep, the step is one unit of the last shown decimal. UI_NumberView documents 1 without decimals, 0.1 with one, and 0.01 otherwise. The two statements agree up to two places and part at three. By the comment, Up from 0.5 at three decimals gives 0.501. By the declared rule it gives 0.51, shown as "0.510". I correct the comment and let a separate test hold the case where they differ.

The second need is consistency between the ways of entering. The status line test already enters by moving the focus to the other field and reads the message afterwards. It checks only the message, though, not the value, the shown text or the handler count of that same entry. A table in which each row holds all four results, run once with Return and once by leaving, closes that gap without a hand-written copy of every case.

I considered calling EnterText on the model directly, which is shorter. It would skip what this fixture exists for: keys that reach a QLineEdit, the decision that an edit is waiting, and the text that comes back into the widget. So the new cases type into the field. SetLimits, SetZeroAllowed, SetStep, SetDecimalPlaces and SetValue are used only to prepare a situation, which is how the setup already uses most of them.

A few helpers in NumberField keep this readable. TypeInstead gives the field the focus, selects everything and types, which is the sequence that the lambda of the status line test carries today. EnterByReturn adds the Return key and gives back the value. LeaveField moves the focus to the second field, and ShownStatus reads the status bar. The lambda then consists of the shared steps, so the table and the older test cannot drift apart in what they mean by leaving.

The table needs the stored number 12.3456789 for its refused text, and it stands at namespace scope, where a protected member of the fixture is not accessible. I therefore move kStored in front of the class, inside the same unnamed namespace. Its value and its name stay, so the setup and the assertions that use it read exactly as they do now.

The rows for halves use 0.125 and -0.125 because both have an exact binary representation. That makes them true halves at two decimals, not numbers that merely look like halves in decimal notation. The expected values are 0.13 and -0.13, with the reports "Number: rounded to 0.13" and "Number: rounded to -0.13". An implementation that rounds to even, or always upwards, fails at least one of these rows. The example 7.126 in the status line test cannot show this, since it is no half.

The rows at the limits come in pairs. Typing 100 is accepted without a report, while 100.01 becomes 100 and the status line says "Number: kept within -5..100". The numbers -5 and -5.01 do the same at the lower end. The existing check with 200 shows that a limit applies, but not that the limit itself is still a permitted number. I also add -200 to the status line test, and it has to come before 200, because the next check expects the 100.00 from that entry to be kept.

For one-sided limits the same two texts serve both directions. With no minimum and a maximum of 10, -1000 stays -1000 and 1000 becomes 10. With a minimum of 10 and no maximum, -1000 becomes 10 and 1000 stays. I assert only the values here, because the wording of a report for a range with one open end is not settled by anything I can rely on, and a guess would make the test brittle.

Zero needs three steps to be meaningful. With limits of 16 and 100, typing 0 first gives 16, which shows that the exception is off by default. After SetZeroAllowed(true) the same text gives 0 and shows "0.00". Typing 1 then still gives 16, so the exception covers zero alone and does not quietly lower the minimum. A separate case types -0.001, which rounds to zero, and expects "0.00". The value comparison cannot tell negative zero from zero, so the shown text is the check that matters there.

For entering the same number again I set 20 by code and type "20". The shown text is "20.00", so the typed text really differs from it and the field has an edit to enter. The handler count must be 1 and the text must return to "20.00". I avoid typing exactly the shown characters, because whether that counts as an edit is a question for the widget's binding and not what this rule is about.

Steps at a limit are checked once per direction. With a step of 1, Up from 99.5 would reach 100.5 and has to stop at 100, and PageDown from 0 would reach -10 and has to stop at -5. I leave out the handler count, since the field probably tries larger steps when a value does not move, and the number of calls is not the subject here.

In the Return variant I check the outcome twice, immediately after the key and again after the focus has moved on. The second check establishes that the entry is not repeated on leaving and that the report outlives the move, as StatusLine describes. The refused row, "7x", expects 12.3456789 to survive with every digit, the text "12.35", the report "Number: not a number, 12.35 kept" and a handler count of 0. The row leaves its report null when a number is taken as it is, which compares equal to an empty status text.

The loop over refused texts gains "inf", "-", "1 2" and "7x". They separate rules that are easy to blur: only finite numbers count, a sign needs digits, blanks may surround a number but not split it, and trailing characters spoil it. The counterpart among the accepted rows is "42" with blanks on both sides. Beyond that, the file needs only the standard headers for std::nullopt and for the std::string that names each row's test. No header or program source has to change, because each expectation follows from the declared rules or from messages that the tests already check.

@@ -13,12 +13,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using kestrelqt::Focus;
 using kestrelqt::PressKey;
 using kestrelqt::TypeText;
 
 namespace {
+
+/// More digits than the field shows.
+constexpr double kStored = 12.3456789;
 
 /// Two fields and OK, with a count of what was entered into the first.
 class NumberField : public testing::Test {
@@ -46,8 +51,27 @@
         ASSERT_TRUE(mField->hasFocus());
     }
 
-    /// More digits than the field shows.
-    static constexpr double kStored = 12.3456789;
+    /// Types `text` in place of what the field shows; nothing is entered yet.
+    void TypeInstead(const QString& text)
+    {
+        Focus(*mField);
+        mField->selectAll();
+        TypeText(*mField, text);
+    }
+
+    /// Types `text` and presses Return. @return the value afterwards.
+    double EnterByReturn(const QString& text)
+    {
+        TypeInstead(text);
+        PressKey(*mField, Qt::Key_Return);
+        return mNumber->GetValue();
+    }
+
+    /// Moves the focus to the second field, which enters an edit that waits in the first.
+    void LeaveField() { Focus(mOpen.Find<QLineEdit>("other")); }
+
+    QString ShownStatus() { return mOpen.Window().Status().Shown(); }
+
     ui_qt::OpenDialog mOpen;
     qelui::UI_NumberEdit* mNumber = nullptr;
     QLineEdit* mField = nullptr;
@@ -98,6 +122,15 @@
     PressKey(*mField, Qt::Key_Tab);
     EXPECT_TRUE(mOpen.Find<QLineEdit>("other").hasFocus());
     EXPECT_EQ(mNumber->GetValue(), 50.0);
+    EXPECT_EQ(mChanges, 1);
+}
+
+TEST_F(NumberField, TheSameNumberAgainIsEnteredToo)
+{
+    mNumber->SetValue(20.0);
+    // "20" is another text than the "20.00" shown, but the same number; the handler runs anyway.
+    EXPECT_EQ(EnterByReturn("20"), 20.0);
+    EXPECT_EQ(mField->text(), "20.00");
     EXPECT_EQ(mChanges, 1);
 }
 
@@ -118,7 +151,8 @@
 TEST_F(NumberField, WhatIsNoNumberIsTakenBack)
 {
     // Each text here is one the field has to refuse.
-    for (const char* const text : {"twelve", "", "1,5", "1e999", "--1", "nan", "0x10"}) {
+    for (const char* const text :
+         {"twelve", "", "1,5", "1e999", "--1", "nan", "0x10", "inf", "-", "1 2", "7x"}) {
         // Typing "1" and then deleting it edits the field in every round, the empty text included,
         // before Return.
         mField->selectAll();
@@ -148,6 +182,34 @@
     EXPECT_EQ(mField->text(), "-5.00");
 }
 
+TEST_F(NumberField, ALimitOnOneSideLeavesTheOtherOpen)
+{
+    mNumber->SetLimits(std::nullopt, 10.0);
+    EXPECT_EQ(EnterByReturn("-1000"), -1000.0);
+    EXPECT_EQ(EnterByReturn("1000"), 10.0);
+    mNumber->SetLimits(10.0, std::nullopt);
+    EXPECT_EQ(EnterByReturn("-1000"), 10.0);
+    EXPECT_EQ(EnterByReturn("1000"), 1000.0);
+}
+
+TEST_F(NumberField, ZeroPassesTheLimitsOnlyWhereItIsAllowed)
+{
+    mNumber->SetLimits(16.0, 100.0);
+    EXPECT_EQ(EnterByReturn("0"), 16.0);
+    mNumber->SetZeroAllowed(true);
+    EXPECT_EQ(EnterByReturn("0"), 0.0);
+    EXPECT_EQ(mField->text(), "0.00");
+    // The exception is for 0 alone; what lies between it and the minimum is still limited.
+    EXPECT_EQ(EnterByReturn("1"), 16.0);
+}
+
+TEST_F(NumberField, ZeroIsShownWithoutASign)
+{
+    EXPECT_EQ(EnterByReturn("-0.001"), 0.0);
+    // The comparison above holds for a negative zero as well, so the text has to tell.
+    EXPECT_EQ(mField->text(), "0.00");
+}
+
 TEST_F(NumberField, ArrowsStepByOneAndPageKeysByTen)
 {
     // With a step of 0.5: Up gives 20.5, PageUp ten steps on gives 25.5, PageDown and Down bring
@@ -176,8 +238,8 @@
 
 TEST_F(NumberField, AStepFitsTheDecimalsUnlessTheLayoutSaysOtherwise)
 {
-    // With no SetStep the step is one unit of the last shown decimal: 0.01 at two places, so 0.5
-    // becomes 0.51.
+    // With no SetStep the step is 1 without decimals, 0.1 with one and 0.01 with more. At two
+    // places 0.5 becomes 0.51.
     mNumber->SetValue(0.5);
     PressKey(*mField, Qt::Key_Up);
     EXPECT_EQ(mNumber->GetValue(), 0.51);
@@ -185,6 +247,32 @@
     // At zero places the step is 1, so 0.51 + 1 = 1.51, which rounds to 2.
     PressKey(*mField, Qt::Key_Up);
     EXPECT_EQ(mNumber->GetValue(), 2.0) << "0.51 and 1, rounded to a whole number";
+}
+
+TEST_F(NumberField, AStepIsNeverFinerThanAHundredthUnlessSet)
+{
+    mNumber->SetDecimalPlaces(1);
+    mNumber->SetValue(0.5);
+    PressKey(*mField, Qt::Key_Up);
+    EXPECT_EQ(mNumber->GetValue(), 0.6);
+    // At three places the step is still 0.01 and not one unit of the last decimal.
+    mNumber->SetDecimalPlaces(3);
+    mNumber->SetValue(0.5);
+    PressKey(*mField, Qt::Key_Up);
+    EXPECT_EQ(mNumber->GetValue(), 0.51);
+    EXPECT_EQ(mField->text(), "0.510");
+}
+
+TEST_F(NumberField, AStepStopsAtTheLimits)
+{
+    mNumber->SetStep(1.0);
+    mNumber->SetValue(99.5);
+    PressKey(*mField, Qt::Key_Up);
+    EXPECT_EQ(mNumber->GetValue(), 100.0);
+    mNumber->SetValue(0.0);
+    // Ten steps down would be -10.
+    PressKey(*mField, Qt::Key_PageDown);
+    EXPECT_EQ(mNumber->GetValue(), -5.0);
 }
 
 // As durations are moved to whole frames: a step of 0.01 s would otherwise end where it began.
@@ -244,13 +332,12 @@
 TEST_F(NumberField, TheStatusLineTellsWhatBecameOfAnEntry)
 {
     const auto enter = [this](const char* text) {
-        Focus(*mField);
-        mField->selectAll();
-        TypeText(*mField, text);
+        TypeInstead(text);
         // Moving to the other field enters the edit; the message is read only after that move.
-        Focus(mOpen.Find<QLineEdit>("other")); // the report outlives the move of the focus
-        return mOpen.Window().Status().Shown();
+        LeaveField(); // the report outlives the move of the focus
+        return ShownStatus();
     };
+    EXPECT_EQ(enter("-200"), "Number: kept within -5..100");
     EXPECT_EQ(enter("200"), "Number: kept within -5..100");
     // "many" is refused, so the 100 entered by the line before is kept.
     EXPECT_EQ(enter("many"), "Number: not a number, 100.00 kept");
@@ -269,4 +356,60 @@
     EXPECT_EQ(mChanges, 0);
 }
 
+/// A text typed into the field as SetUp leaves it, and what has to come of it.
+struct Entry {
+    const char* name; ///< in the name of the test
+    const char* text;
+    double value;
+    const char* shown;
+    const char* report; ///< null where the number is taken as it is
+    int changes;
+};
+
+constexpr Entry kEntries[] = {
+    {"Whole", "42", 42.0, "42.00", nullptr, 1},
+    {"BlanksAround", "  42 ", 42.0, "42.00", nullptr, 1},
+    {"Exponent", "250e-1", 25.0, "25.00", nullptr, 1},
+    // Both are exact in binary, so they are true halves and have to move away from zero.
+    {"HalfAboveZero", "0.125", 0.13, "0.13", "Number: rounded to 0.13", 1},
+    {"HalfBelowZero", "-0.125", -0.13, "-0.13", "Number: rounded to -0.13", 1},
+    {"UpperLimit", "100", 100.0, "100.00", nullptr, 1},
+    {"AboveUpperLimit", "100.01", 100.0, "100.00", "Number: kept within -5..100", 1},
+    {"LowerLimit", "-5", -5.0, "-5.00", nullptr, 1},
+    {"BelowLowerLimit", "-5.01", -5.0, "-5.00", "Number: kept within -5..100", 1},
+    {"NoNumber", "7x", kStored, "12.35", "Number: not a number, 12.35 kept", 0},
+};
+
+/// Every entry has the same outcome, whichever way it is entered.
+class TypedEntry : public NumberField, public testing::WithParamInterface<Entry> {
+protected:
+    void ExpectOutcome()
+    {
+        const Entry& entry = GetParam();
+        EXPECT_EQ(mNumber->GetValue(), entry.value);
+        EXPECT_EQ(mField->text(), entry.shown);
+        EXPECT_EQ(ShownStatus(), QString::fromLatin1(entry.report));
+        EXPECT_EQ(mChanges, entry.changes);
+    }
+};
+
+TEST_P(TypedEntry, IsEnteredByReturn)
+{
+    EnterByReturn(GetParam().text);
+    ExpectOutcome();
+    // Nothing is left to enter, so moving on changes nothing and the report stays.
+    LeaveField();
+    ExpectOutcome();
+}
+
+TEST_P(TypedEntry, IsEnteredByLeaving)
+{
+    TypeInstead(GetParam().text);
+    LeaveField();
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TypedEntry, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
+
 } // namespace
